The test of the specific parameter fields and their .par files runs through typing, loading, shortening a long number, saving, a refused file and a cancelled dialog in one go. Each step starts from the fields the previous one left, so the first failure hides the later steps. Make each subject a test that sets up its own fields. Also cover what is missing today: typing into the contrast field, a file lacking any one of SN, PM, PWM or CONTR, a cancelled save, and a ticked maintenance box surviving a load of a saved file.

The function specificEditsAndParFiles covers several subjects in sequence. It types into the HT field, counts the specificNumberLeft signals, loads a file, edits the long number that file brought, saves and loads the result back, tries a file without CONTR and finally cancels a dialog. Every one of these subjects deserves a check, but they share one panel and one set of field values.

That sharing is the main weakness. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in the typing check at the top means that the save, the refusal and the cancelled dialog are not evaluated at all. The report then names one broken thing, and it says nothing about whether the others still work.

The steps also lean on each other's leftovers. The values compared after the save are "0123456789ABCDEF", "P/1", "1234" and "x". The first was typed in the step about shortening the number, and the other three came from the file loaded before that. Someone who changes the loaded PWM value has to discover that an expectation much further down depends on it.

Coverage is uneven as well. The comment speaks of HT and contrast as whole numbers of at most 4 typed characters, but only editParamKhtval receives keys; the contrast field only gets a focus event. The one incomplete file lacks CONTR, so SN, PM and PWM are never the missing key. The cancelled dialog is the one for loading, while a cancelled save is not tried.

I split the function by subject into tests whose names say what each one pins down. The program's window tests make a fresh simulated instrument and main window for every test function, so separate functions give real isolation without any reset code of mine. The price is that the window is set up more often, which I accept for failures that point at one thing.

A smaller alternative is to keep the single function and call setSpecificParameters between the steps. That removes the dependence on leftover values, but an early failure still ends the function and hides the rest, so it solves only half of the problem.

Two steps would otherwise be repeated in the new tests, so I put them into private helpers. maintenancePanel switches maintenance mode on, chooses menu entry 2 and returns the panel. loadParFile writes the given bytes to a file, scripts the dialog's answer, clicks the load button and reports whether the last dialog asked for was DialogKind::OpenSpecific. The existing check on the dialog kind therefore stays, and it now applies to every file loaded through the helper. specificFieldsHoldOnlyWhatTheLineCarries opens the panel in the same way, so it uses the first helper too.

For the numbers, one loop gives both fields the same treatment: clear, type "9x87654", expect "9876", then send FocusOut. Under the present lines the contrast field never sees that input, so a lost length limit there goes unnoticed. Under the new lines the same seven characters must leave "9876" in it. The signal count is 2 after the loop. It must still be 2 after FocusOut has gone to editParamKserie and editParamKscint, which separates the fields that emit the signal from those that do not.

For incomplete files I choose a data function with one row per missing key. The description of MsgId::InvalidFile in the message table is a file lacking a record or key, which is not limited to CONTR, so the same refusal should hold for each of the four. Four rows are clearer than a loop inside one test, because each row is reported under its own name, such as "no PWM", and one failing row does not stop the others.

Take a file with PM=2, PWM=3 and CONTR=4 but no SN as an example. The present lines never try it; they only load SN=1, PM=2 and PWM=3. If the program accepted the first file and blanked the number, the present test would still pass. Under the new lines the row "no SN" expects exactly one message, InvalidFile, and all fields as they were before the load.

To make "changes nothing" a strong statement, that test fills the fields with values that differ from everything in the files, with the box ticked, and compares the whole SpecificParameters afterwards. The present check after the refusal looks at the number alone, so a PM or HT value written before the refusal would slip through. Comparing the whole structure catches a partly applied file.

The maintenance box needs care in the save test. It is ticked when the file is saved, and the fields are then emptied, so the load must give false. That existing check shows that the file does not carry a tick. I add the opposite direction: the box is ticked after the save, the same file is loaded again, and the box must remain ticked. The loading test already expects a ticked box to survive a load, so this follows from behaviour that is already pinned. The message count must stay at 1, because a successful load says nothing.

The cancelled dialogs get a test of their own, with both scripted answers set to std::nullopt. After the load button the last dialog asked for must be OpenSpecific, and after the save button it must be SaveSpecific, which shows that both clicks really reached a dialog. The fields must equal what they were at the start, with no message and no error. In particular, a cancelled save must not show kFileSavedMessage.

No existing expectation is relaxed: the text of 20 characters that may shrink but not grow, the typed limit at 16, the cut of "123456" to "1234" and the silent successful load all remain. I assume that the field check behind specificNumberLeft does not depend on the order of typing and leaving, since the loop now leaves HT before contrast is typed; that is probably so, because the signal only announces that a field was left. The change is confined to the tests, so nothing in the program behaves differently.

@@ -46,11 +46,33 @@
     void clockTypedAfterAnEraseIsTheOneSent();
     void specificGroupShownOnlyInMaintenanceAfterRead();
     void specificButtonsTalkToInstrument();
-    void specificEditsAndParFiles();
+    void specificNumbersTakeFourDigits();
+    void parFileFillsTheFieldsButTheBox();
+    void longNumberFromFileOnlyShortens();
+    void parFileSavedAndLoadedBack();
+    void incompleteParFileIsRefused_data();
+    void incompleteParFileIsRefused();
+    void cancelledParDialogChangesNothing();
     void specificFieldsHoldOnlyWhatTheLineCarries();
 
 private:
     InstrumentPanel* panel() const { return panelInitialisation(window()); }
+    // The panel as maintenance mode opens it, with the specific parameters group.
+    InstrumentPanel* maintenancePanel() {
+        window().setMaintenanceMode(true);
+        chooseMenu(2);
+        return panel();
+    }
+    // Loads a .par file of these bytes with the button; false when the file could not be
+    // written or the button asked for no such file.
+    bool loadParFile(const QByteArray& bytes) {
+        const QString path = dir().filePath(QStringLiteral("in.par"));
+        if (!writeFileBytes(path, bytes))
+            return false;
+        dialogs().answers = {path};
+        QTest::mouseClick(buttonLoadHeader(panel()), Qt::LeftButton);
+        return !dialogs().asked.isEmpty() && dialogs().asked.last() == DialogKind::OpenSpecific;
+    }
     // The computer's clock as the panel reads it, moved on by the tests.
     bool prepare() override {
         m_now = QDateTime(QDate(2015, 12, 8), QTime(13, 45, 0));
@@ -289,36 +311,45 @@
     QVERIFY(!comPort(w).Connected());
 }
 
-void TestInitialisationPanel::specificEditsAndParFiles() {
-    TFormMain& w = window();
-    w.setMaintenanceMode(true);
-    chooseMenu(2);
-    InstrumentPanel* p = panel();
+void TestInitialisationPanel::specificNumbersTakeFourDigits() {
+    InstrumentPanel* p = maintenancePanel();
     QSignalSpy exits(p, &InstrumentPanel::specificNumberLeft);
 
     // HT and contrast: whole numbers of at most 4 typed characters; leaving them runs the
     // editor's field check.
-    editParamKhtval(p)->clear();
-    QTest::keyClicks(editParamKhtval(p), QStringLiteral("9x87654"));
-    QCOMPARE(editParamKhtval(p)->text(), QStringLiteral("9876"));
-    sendFocus(editParamKhtval(p), QEvent::FocusOut);
-    sendFocus(editParamKcontr(p), QEvent::FocusOut);
-    sendFocus(editParamKserie(p), QEvent::FocusOut);
+    for (QLineEdit* edit : {editParamKhtval(p), editParamKcontr(p)}) {
+        edit->clear();
+        QTest::keyClicks(edit, QStringLiteral("9x87654"));
+        QCOMPARE(edit->text(), QStringLiteral("9876"));
+        sendFocus(edit, QEvent::FocusOut);
+    }
     QCOMPARE(exits.count(), 2);
+
+    // Leaving the two other edits does not.
+    for (QLineEdit* edit : {editParamKserie(p), editParamKscint(p)})
+        sendFocus(edit, QEvent::FocusOut);
+    QCOMPARE(exits.count(), 2);
+}
+
+void TestInitialisationPanel::parFileFillsTheFieldsButTheBox() {
+    InstrumentPanel* p = maintenancePanel();
 
     // A file's values go in as they are, HT and contrast cut to 4; the box stays.
     editParamKMaint(p)->setChecked(true);
-    const QString loaded = dir().filePath(QStringLiteral("in.par"));
-    QVERIFY(writeFileBytes(
-        loaded, kSection + "SN=ABCDEFGHIJKLMNOPQRST\r\nPM=P/1\r\nPWM=123456\r\nCONTR=x\r\n"));
-    dialogs().answers = {loaded};
-    QTest::mouseClick(buttonLoadHeader(p), Qt::LeftButton);
+    QVERIFY(loadParFile(kSection +
+                        "SN=ABCDEFGHIJKLMNOPQRST\r\nPM=P/1\r\nPWM=123456\r\nCONTR=x\r\n"));
     QVERIFY(answerer().messages.isEmpty());
-    QCOMPARE(dialogs().asked.last(), DialogKind::OpenSpecific);
+    QCOMPARE(editParamKscint(p)->text(), QStringLiteral("P/1"));
     QCOMPARE(editParamKserie(p)->text(), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
     QCOMPARE(editParamKhtval(p)->text(), QStringLiteral("1234"));
     QCOMPARE(editParamKcontr(p)->text(), QStringLiteral("x"));
     QVERIFY(editParamKMaint(p)->isChecked());
+}
+
+void TestInitialisationPanel::longNumberFromFileOnlyShortens() {
+    InstrumentPanel* p = maintenancePanel();
+    QVERIFY(loadParFile(kSection +
+                        "SN=ABCDEFGHIJKLMNOPQRST\r\nPM=P/1\r\nPWM=800\r\nCONTR=512\r\n"));
 
     // The number came longer than 16 from the file: typing may shorten it, not lengthen it.
     QLineEdit* serial = editParamKserie(p);
@@ -332,6 +363,13 @@
     serial->clear();
     QTest::keyClicks(serial, QStringLiteral("0123456789ABCDEFGH"));
     QCOMPARE(serial->text(), QStringLiteral("0123456789ABCDEF"));
+}
+
+void TestInitialisationPanel::parFileSavedAndLoadedBack() {
+    InstrumentPanel* p = maintenancePanel();
+    groupBoxHeader(p)->setSpecificParameters({QStringLiteral("0123456789ABCDEF"),
+                                              QStringLiteral("P/1"), QStringLiteral("1234"),
+                                              QStringLiteral("x"), true});
 
     // Saved and loaded back; the box is never stored.
     const QString saved = dir().filePath(QStringLiteral("out.par"));
@@ -346,23 +384,53 @@
              (SpecificParameters{QStringLiteral("0123456789ABCDEF"), QStringLiteral("P/1"),
                                  QStringLiteral("1234"), QStringLiteral("x"), false}));
 
-    // A file without CONTR is refused and changes nothing; a cancelled dialog neither.
-    const QString bad = dir().filePath(QStringLiteral("bad.par"));
-    QVERIFY(writeFileBytes(bad, kSection + "SN=1\r\nPM=2\r\nPWM=3\r\n"));
-    dialogs().answers = {bad, std::nullopt};
+    // Nor does the file clear a box ticked since.
+    editParamKMaint(p)->setChecked(true);
+    dialogs().answers = {saved};
     QTest::mouseClick(buttonLoadHeader(p), Qt::LeftButton);
-    QCOMPARE(answerer().messages.last(), msg(MsgId::InvalidFile));
+    QVERIFY(editParamKMaint(p)->isChecked());
+    QCOMPARE(answerer().messages.size(), 1);
+    QVERIFY(answerer().errors.isEmpty());
+}
+
+void TestInitialisationPanel::incompleteParFileIsRefused_data() {
+    QTest::addColumn<QByteArray>("keys");
+    QTest::newRow("no SN") << QByteArray("PM=2\r\nPWM=3\r\nCONTR=4\r\n");
+    QTest::newRow("no PM") << QByteArray("SN=1\r\nPWM=3\r\nCONTR=4\r\n");
+    QTest::newRow("no PWM") << QByteArray("SN=1\r\nPM=2\r\nCONTR=4\r\n");
+    QTest::newRow("no CONTR") << QByteArray("SN=1\r\nPM=2\r\nPWM=3\r\n");
+}
+
+void TestInitialisationPanel::incompleteParFileIsRefused() {
+    QFETCH(QByteArray, keys);
+    InstrumentPanel* p = maintenancePanel();
+    const SpecificParameters before{QStringLiteral("0123456789ABCDEF"), QStringLiteral("P/1"),
+                                    QStringLiteral("1234"), QStringLiteral("x"), true};
+    groupBoxHeader(p)->setSpecificParameters(before);
+
+    // Refused as a whole: the keys it does have change nothing either.
+    QVERIFY(loadParFile(kSection + keys));
+    QCOMPARE(answerer().messages, QStringList{msg(MsgId::InvalidFile)});
+    QCOMPARE(groupBoxHeader(p)->specificParameters(), before);
+    QVERIFY(answerer().errors.isEmpty());
+}
+
+void TestInitialisationPanel::cancelledParDialogChangesNothing() {
+    InstrumentPanel* p = maintenancePanel();
+    const SpecificParameters before = groupBoxHeader(p)->specificParameters();
+
+    dialogs().answers = {std::nullopt, std::nullopt};
     QTest::mouseClick(buttonLoadHeader(p), Qt::LeftButton);
-    QCOMPARE(answerer().messages.size(), 2);
-    QCOMPARE(editParamKserie(p)->text(), QStringLiteral("0123456789ABCDEF"));
+    QCOMPARE(dialogs().asked.last(), DialogKind::OpenSpecific);
+    QTest::mouseClick(buttonSaveHeader(p), Qt::LeftButton);
+    QCOMPARE(dialogs().asked.last(), DialogKind::SaveSpecific);
+    QCOMPARE(groupBoxHeader(p)->specificParameters(), before);
+    QVERIFY(answerer().messages.isEmpty());
     QVERIFY(answerer().errors.isEmpty());
 }
 
 void TestInitialisationPanel::specificFieldsHoldOnlyWhatTheLineCarries() {
-    TFormMain& w = window();
-    w.setMaintenanceMode(true);
-    chooseMenu(2);
-    InstrumentPanel* p = panel();
+    InstrumentPanel* p = maintenancePanel();
 
     // A sign would be zero-filled into the line as "0-80".
     for (QLineEdit* edit : {editParamKhtval(p), editParamKcontr(p)}) {
